The comparison tests cover only the general dictionary: their shared helper always builds and reads that kind. Nothing checks what the change summary says about two business dictionaries, where the business name is part of the address. Add coverage for business codes added, removed and renamed, and for a business whose reading alone changes. The existing general cases should stay as they are.

The helper `Compare` takes two lists of CSV lines, builds a general dictionary from each and passes two snapshots to `CompareDictionaries`. Both snapshots are opened with `DictionaryKind::General`, so a test that goes through the helper cannot compare business dictionaries. That matters because a business entry's address is composed differently: it is city, town and block, then a full-width blank and the name. A mistake in composing or comparing that text would not show in a general fixture.

I give `Compare` a third parameter, `kind`, which defaults to `DictionaryKind::General`. A call with two lists therefore still builds and reads what it does now. A separate business helper would repeat the temporary folders and the rule that an empty `before` list builds nothing, so one parameter is simpler. `BuildFixtureDictionaries` takes the general lines first and the business lines as an optional last argument, so the business branch has to supply some general lines too. I use one fixed line, 100-0001, on both sides. Because it is identical before and after, it cannot account for any difference the summary reports.

The new test keeps prefecture, city, town and block constant, so only code, name and reading vary. Code 100-8701 goes from 株式会社テスト to 株式会社テスト東京. Code 100-8703 exists only before and 100-8704 only after. If these business lines sat beside the fixed general line, the two snapshots the helper opens now would both hold just 100-0001, and the comparison would find no difference. With `DictionaryKind::Business`, the summary should hold one added, one removed and one changed code. The changed code's `before` should be 千代田区大手町１丁目３－２　株式会社テスト, and its `after` the same text ending in テスト東京.

Code 100-8702 is the edge case: its name stays テスト銀行 while its reading goes from ﾃｽﾄｷﾞﾝｺｳ to ﾃｽﾄﾊﾞﾝｸ. The contract of `CompareDictionaries` is that a change of readings alone is no change, so this code must not appear. The assertion that `changed` has exactly one element, together with the check that this element is 100-8701, pins that down. I also compare the whole address vectors, not just their first elements, so a duplicated or missing address would fail the test.

For the prefecture I check `added`, `removed` and `changed` for 東京都 separately, because a sum of three would also accept counts such as 2/1/0. I leave the formatted report out of this test: `FormatChangeSummary` receives only the summary, a title and a limit, so the kind of dictionary reaches it only through the title and the addresses already checked here. Only the tests have to change, since `DictionarySnapshot` already accepts either kind and `JigyosyoLine` already takes a reading.

@@ -21,14 +21,23 @@
 
 // Two fixture dictionaries, before and after, and what comparing them says.
 ChangeSummary Compare(const std::vector<std::string>& before,
-                      const std::vector<std::string>& after) {
+                      const std::vector<std::string>& after,
+                      DictionaryKind kind = DictionaryKind::General) {
     // Each side is built in its own temporary folder; an empty "before" list builds nothing, so
     // the old snapshot reads a folder with no dictionary, which is how a first build is compared.
     TempDir old, now;
-    if (!before.empty()) test::BuildFixtureDictionaries(old, before);
-    test::BuildFixtureDictionaries(now, after);
-    return CompareDictionaries(DictionarySnapshot(old.Path(), DictionaryKind::General),
-                               DictionarySnapshot(now.Path(), DictionaryKind::General));
+    auto build = [&](const TempDir& dir, const std::vector<std::string>& lines) {
+        // Business lines are built beside one general line, the same on both sides.
+        if (kind == DictionaryKind::Business)
+            test::BuildFixtureDictionaries(
+                dir, {KenAllLine("1000001", "東京都", "千代田区", "千代田")}, lines);
+        else
+            test::BuildFixtureDictionaries(dir, lines);
+    };
+    if (!before.empty()) build(old, before);
+    build(now, after);
+    return CompareDictionaries(DictionarySnapshot(old.Path(), kind),
+                               DictionarySnapshot(now.Path(), kind));
 }
 
 TEST(CompareDictionaries, SortsCodesIntoAddedRemovedAndChanged) {
@@ -68,6 +77,36 @@
                              "100-0001 東京都 千代田区千代田 → 千代田区千代田一丁目",
                              "100-0002 東京都 千代田区皇居外苑", "100-0003 東京都 千代田区一ツ橋"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST(CompareDictionaries, BusinessEntriesAreComparedWithTheirNames) {
+    auto line = [](const std::string& code7, const std::string& name,
+                   const std::string& reading = "") {
+        return test::JigyosyoLine(code7, "東京都", "千代田区", "大手町", "１丁目３－２", name,
+                                  reading);
+    };
+    // 100-8701 is renamed; 100-8702 gets another reading only, which is no change.
+    ChangeSummary s = Compare({line("1008701", "株式会社テスト"),
+                               line("1008702", "テスト銀行", "ﾃｽﾄｷﾞﾝｺｳ"),
+                               line("1008703", "テスト新聞社")},
+                              {line("1008701", "株式会社テスト東京"),
+                               line("1008702", "テスト銀行", "ﾃｽﾄﾊﾞﾝｸ"),
+                               line("1008704", "テスト出版")},
+                              DictionaryKind::Business);
+    ASSERT_EQ(s.added.size(), 1u);
+    EXPECT_EQ(s.added[0].code, "100-8704");
+    ASSERT_EQ(s.removed.size(), 1u);
+    EXPECT_EQ(s.removed[0].code, "100-8703");
+    ASSERT_EQ(s.changed.size(), 1u);
+    EXPECT_EQ(s.changed[0].code, "100-8701");
+    EXPECT_EQ(s.changed[0].before,
+              std::vector<SjisString>{Sjis("千代田区大手町１丁目３－２　株式会社テスト")});
+    EXPECT_EQ(s.changed[0].after,
+              std::vector<SjisString>{Sjis("千代田区大手町１丁目３－２　株式会社テスト東京")});
+    const PrefectureCounts& tokyo = s.byPrefecture.at(Sjis("東京都"));
+    EXPECT_EQ(tokyo.added, 1);
+    EXPECT_EQ(tokyo.removed, 1);
+    EXPECT_EQ(tokyo.changed, 1);
 }
 
 TEST(CompareDictionaries, NoChangeAndFirstBuildAreSaidInOneLine) {
